On a desktop, the program always hides into the notification area as soon as it starts, so someone who wants to change a setting has to restore the window first. Starting it with the switch "show" should leave the main window open; starts without it should stay as they are.

At start-up, CreateSettingsDialog shows the main dialog, and then the code sets tray.minimized to 1 unconditionally before it calls UpdateTrayIcon and ShowMainWindow. With minimized at 1, ShowMainWindow hides the window into the icon. The command line cannot influence this: ReadCommandLine returns void, and its loop compares each switch with "noxinput" and then does nothing with the result.

ReadCommandLine already accepts both '/' and '-' prefixes and compares without regard to case, so a "show" switch belongs there. I return the outcome in a small struct rather than a file-level variable, because only WinMain needs it and the value is fixed once the arguments are read. I also prefer a switch to a new FLAGS bit: the request concerns a single run, and FLAGS is saved in "config.ini". At the tray I change only the value of minimized and keep both calls. UpdateTrayIcon keeps the icon present exactly while the program is minimized, and ShowMainWindow shows the window when it is not, so 0 gives a visible window and no icon. Skipping the block instead would leave tray.main_window unset, and the tray controller needs that target when the user minimizes the window later.

With the argument "-show", the present code ends with minimized at 1 and a hidden window; the new code ends with 0 and a visible one. "/SHOW" gives the same result as "-show". With no arguments, or with "-noxinput", minimized is still 1. A plain "show" without a prefix is skipped, and "--show" does not match because only one prefix character is dropped. Without a display there is no window to keep open, so the switch probably has no effect there.

The comment on ReadCommandLine says that switches change nothing, and the one before CreateSettingsDialog says that the program then hides, so both need correcting. A test should pin down minimized after a desktop start with and without the switch, along with the mixed-case and '/' forms.

@@ -103,14 +103,22 @@
 // A refusal is on the error stream already.
 void LogRefusalLine(const char* line) { LogWithoutEcho(line); }
 
-// Switches on the command line are read and compared, and change nothing:
-// "noxinput" and one other name are known, neither has an effect.
-void ReadCommandLine(int argc, char** argv) {
+// What the command line asks of this run; nothing of it is saved.
+struct StartSwitches {
+  bool show_window = false;  // "show": the main window stays open at start-up
+};
+
+// Reads the switches, each behind a '/' or '-' and in any letter case.
+// "noxinput" is known and has no effect; unknown switches are ignored.
+StartSwitches ReadCommandLine(int argc, char** argv) {
+  StartSwitches switches;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg == nullptr || (arg[0] != '/' && arg[0] != '-')) continue;
     if (CompareNoCase(arg + 1, "noxinput") == 0) continue;
-  }
+    if (CompareNoCase(arg + 1, "show") == 0) switches.show_window = true;
+  }
+  return switches;
 }
 
 // The base directory: the current directory with a backslash appended when
@@ -212,7 +220,7 @@
   // The web API's gains are those of the application's motion record.
   SetMotionGainStore(&g_application_gains);
 
-  ReadCommandLine(argc, argv);
+  const StartSwitches switches = ReadCommandLine(argc, argv);
   const bool desktop = plat::OpenDisplay();
 
   if (app.single_instance.Acquire(kInstanceName) != plat::InstanceLockStatus::acquired) {
@@ -249,11 +257,11 @@
     if (main == nullptr) return 0;
     // Saves the settings once, puts the version into the title and shows
     // the main dialog; then the program hides into the notification area
-    // (where there is one).
+    // (where there is one), unless the command line asks for the window.
     CreateSettingsDialog(app, main);
     if (starting()) {
       tray.main_window = &MainDialog();
-      tray.minimized = 1;
+      tray.minimized = switches.show_window ? 0 : 1;
       tray.UpdateTrayIcon();
       tray.ShowMainWindow();
     }
